The rollback tests stop as soon as they have shown that a refused addon operation changed nothing. Several of them never show that the installation is still usable afterwards, so a failure that quietly blocks later attempts would go unnoticed. Please extend the tests for the manifest mismatch, the pipe, the locked addon folder and the link inside an installed package. Once the cause is gone, the update or uninstall that was refused should be attempted again and succeed, with unrelated folders kept and no staging left behind. A player who fixes the problem has to be able to carry on.

The four tests in question share one shape: they provoke a refusal, check its message or exception, and then check the folders. The manifest test ends at `ExpectUnchanged("manifest")`, the pipe test at `ExpectUnchanged("pipe")`, and the locked-folder test at the check that `Previous()` does not exist. The link test goes one step further and lists the installed addons, but listing does not copy anything, as its own comment says. None of the four attempts the refused change again.

That leaves a real gap, because an unchanged addon folder is only half of a clean failure. `AddonInstallation` works under an exclusive lock file and stages its changes in a folder outside `UI/Addons`. A failure path could therefore keep something that a comparison of the addon folder does not reveal. The simplest way to catch this is to remove the obstacle and perform the operation for real.

I take the pipe test as an example. Suppose a failed copy kept the operation lock held. `Uninstall(TestGuid(2))` would still raise the expected "Not a regular file" failure, the folders would still match, and the present test would pass. With the new ending the pipe is deleted and the same uninstall runs again. It would then meet the busy lock and throw, so `ASSERT_NO_THROW` fails under the label "pipe removed". With the installer as it stands, the second uninstall should remove `b.one` and leave one receipt.

The locked-folder test works the same way for an update. At present it shows that `Install` with `a2_` is refused and stops there. In the new version the lock is released and the same update is installed. `a.one/main.lua` must then read "-- a.one 2.0.0\n", and `a.two` must be gone, because release 2.0.0 no longer contains that package. Two receipts must remain, one for each listing. The uninstall that was refused in the same test follows, and it brings the count down to one.

I put the shared checks into the `AddonRollback` fixture, since its tests start from the same folders. `ExpectUpdateGoesThrough` and `ExpectUninstallGoesThrough` each perform one operation and check what is specific to it. Both finish with `ExpectSettled`, which checks that the folder installed by hand still holds its file, that no staging exists, that the number of receipts is right, and that no old folder remains. Writing these checks out in every test would be longer, and the copies would soon drift apart.

The order inside `ExpectSettled` matters. A successful swap keeps the replaced folder as `Previous()` until the next operation that runs while the client is closed. Checking for its absence straight after the install would therefore be wrong. Calling `Installed()` first settles the update, since `clientRunning` is false by default and these tests do not change it. The staging check comes before that call, so that listing cannot tidy up something the operation itself left behind. It uses `symlink_status`, as `ExpectUnchanged` does, so that a dangling link also counts.

The locked-folder test needs one structural change. Its `LockedFolder` is a local object that lives until the end of the test, so the folder cannot be unlocked before the retry. I hold it in a `std::unique_ptr` and call `reset()` at the right moment. A nested block would do the same, but it would indent the whole body and separate the skip from the rest of the test. The skip stays as it is for systems where folders cannot be locked, and there the retry does not run either.

The manifest case differs slightly, because the obstacle is the archive and not something on the disk. Repeating the identical call would rightly be refused again. The retry therefore uses `a2_` with its own archive, whose manifest matches the catalogue metadata. That corresponds to a listing whose archive has been corrected, and it shows that the rejected archive leaves nothing behind that gets in the way of the good one.

The link test belongs to another fixture with a single addon, so the helpers do not fit and I write its ending out. `fs::remove` deletes the link itself and not its target. After that the update to 2.0.0 must go through, then the uninstall must remove `a.one` and leave no receipts. I read the file outside the client folder once more at the end, because this is the first point in the test where copying and deleting in that package actually complete. It must still contain "keep".

Every existing expectation stays in place, and the retries come after them, so a failure still points to the step that broke. The labels name the state in which the retry happens, which helps because two helpers run one after the other in the locked-folder test. The helpers use `ASSERT_NO_THROW` for the operation itself, since the checks that follow mean little if it was refused. No new include is needed, as the file already uses `std::unique_ptr`, and `ReadFile` comes from the test support headers.

@@ -64,6 +64,34 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(Next()))) << label;
     }
 
+    // A retried operation ended cleanly: the hand-made folder is kept, no staging is left behind,
+    // and that many receipts remain.
+    void ExpectSettled(std::size_t receipts, const char* label) const {
+        EXPECT_EQ(ReadFile(Addons() / "Mine" / "own.lua"), "mine") << label;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Next()))) << label;
+        // Listing while the client is closed clears the replaced folder, so it comes before the
+        // check of Previous().
+        EXPECT_EQ(Installer().Installed().size(), receipts) << label;
+        EXPECT_FALSE(fs::exists(Previous())) << label;
+    }
+
+    // The update of listing 1 to a2_ succeeds once nothing stands in its way.
+    void ExpectUpdateGoesThrough(const char* label) const {
+        ASSERT_NO_THROW(Installer().Install(a2_.Listing, a2_.Archive, false)) << label;
+        EXPECT_EQ(ReadFile(Addons() / "a.one" / "main.lua"), "-- a.one 2.0.0\n") << label;
+        EXPECT_FALSE(fs::exists(Addons() / "a.two")) << label;
+        EXPECT_TRUE(fs::exists(Addons() / "b.one" / "main.lua")) << label;
+        ExpectSettled(2, label);
+    }
+
+    // The removal of listing 2 succeeds once nothing stands in its way.
+    void ExpectUninstallGoesThrough(const char* label) const {
+        ASSERT_NO_THROW(Installer().Uninstall(TestGuid(2))) << label;
+        EXPECT_FALSE(fs::exists(Addons() / "b.one")) << label;
+        EXPECT_TRUE(fs::exists(Addons() / "a.one" / "main.lua")) << label;
+        ExpectSettled(1, label);
+    }
+
     const PublishedAddon a_ = MakeAddon(1, "1.0.0", {{"a.one", "One"}, {"a.two", "Two"}}, "A");
     const PublishedAddon b_ = MakeAddon(2, "1.0.0", {{"b.one", "One"}}, "B");
     // Version 2.0.0 of listing 1 drops package a.two. After a successful update, the absence of
@@ -87,6 +115,8 @@
     ExpectFailure<InvalidDataException>([&] { Installer().Install(listing, bytes, false); },
                                         "The ZIP package manifest differs from the catalog metadata.");
     ExpectUnchanged("manifest");
+    // The refused archive does not stand in the way of one that matches its release.
+    ExpectUpdateGoesThrough("matching archive");
 }
 
 TEST_F(AddonRollback, AFileThatIsNoRegularFileIsNeverReadWhileCopying) {
@@ -101,13 +131,17 @@
     ExpectFailure<IOException>([&] { Installer().Uninstall(TestGuid(2)); },
                                "Not a regular file : '" + pipe.string() + "'");
     ExpectUnchanged("pipe");
+    // With the pipe gone, the same uninstall succeeds.
+    fs::remove(pipe);
+    ExpectUninstallGoesThrough("pipe removed");
 }
 
 TEST_F(AddonRollback, AFolderThatCannotBeMovedAsideStopsTheCommit) {
-    LockedFolder locked(Addons());
+    // Held by pointer so that the lock can be released before the operations are tried again.
+    auto locked = std::make_unique<LockedFolder>(Addons());
     // LockedFolder cannot lock on every platform or file system, so the test skips rather than
     // passing for the wrong reason.
-    if (!locked.Locked()) {
+    if (!locked->Locked()) {
         GTEST_SKIP() << "folders cannot be locked here";
     }
     // Both an install and an uninstall must be refused at the step that moves the live folder
@@ -116,6 +150,10 @@
     EXPECT_THAT([&] { Installer().Uninstall(TestGuid(2)); }, RefusedOn(Addons()));
     ExpectUnchanged("locked addon folder");
     EXPECT_FALSE(fs::exists(Previous()));
+    // Once the folder can be moved again, both refused operations succeed.
+    locked.reset();
+    ExpectUpdateGoesThrough("unlocked addon folder, update");
+    ExpectUninstallGoesThrough("unlocked addon folder, uninstall");
 }
 
 TEST_F(AddonRollback, AStagingFolderThatCannotBeMovedInPutsTheOldFolderBack) {
@@ -316,6 +354,17 @@
     EXPECT_EQ(ReadFile(outside), "keep");
     // Listing does not copy, so it still works.
     EXPECT_EQ(Installer().Installed().size(), 1u);
+
+    // With the link gone, both refused operations succeed, and the file it pointed to is still
+    // untouched.
+    fs::remove(Addons() / "a.one" / "link.txt");
+    Installer().Install(a2.Listing, a2.Archive, false);
+    EXPECT_EQ(ReadFile(Addons() / "a.one" / "main.lua"), "-- a.one 2.0.0\n");
+    Installer().Uninstall(TestGuid(1));
+    EXPECT_FALSE(fs::exists(Addons() / "a.one"));
+    EXPECT_FALSE(fs::exists(Next()));
+    EXPECT_TRUE(Installer().Installed().empty());
+    EXPECT_EQ(ReadFile(outside), "keep");
 }
 
 TEST_F(AddonLinks, ALinkedPackageFolderIsRefusedBeforeItsManifestIsRead) {
